Several pixel checks in the transform tests are hard to read and weaker than they look. Some expectations are flat lists of numbers without row breaks. One counts zeros, another adds two pixels, and the fixture draws its glyphs with index arithmetic that its own comment gets wrong for the fourth glyph. Please state these glyphs as rows of digits, as the range test already does, so the shape is checked along with the values. The chain test should check the pixels of all four glyphs, and the depth-paste test those of glyph 65 as well as 66. No existing check may be lost.

The tests describe glyph pixels in several ways. The range test compares `Kernwick::Test::rowsOf` with a list of strings, one string per row, and I can read its expectation as a picture. The other places use a nested loop with a condition, a sum of two pixels, a `std::count` over the pixel vector, and flat `std::vector<std::uint8_t>` lists. I want the row form in these places too, because it is easier to read and it checks more.

The fixture is the clearest case of awkwardness. Its first comment says glyph i has pixel (i, i) white, but the loop calls `setPixel(i, i % 3, 1)`. For i = 3 that is row 3, column 0, and (3, 3) would lie outside a glyph 3 columns wide. A second comment inside the loop then corrects the first. With four calls to `Kernwick::Test::picture` the fixture shows its content directly: "100" in the first row of glyph 65, "010" in the second row of 66, "001" in the third row of 67 and "100" in the fourth row of 68.

The fixture's font must not change, since the saved bytes are the reference for other checks. `picture` resets a glyph to the number of strings by the length of the first string, which is 4 × 3 here, and then sets each pixel from its digit. The present loop resets each glyph to 4 × 3 and sets one pixel to 1. Both ways start from fresh glyphs, so all other glyph fields keep their defaults and the font that reaches `computeFileSize` is equal.

In the chain test, the loop expects white where `r / 2 == 1 && c == 1`. For r = 2 and r = 3 that gives column 1, so the rows are "0000", "0000", "0100", "0100" and then four times "0000". The new expectation is exactly that list. The `ASSERT_EQ` on the width and the check of the left marker stay, because the left marker is not part of the picture and the width assertion gives a clear message of its own.

The next check in that test is weaker than its message. It adds `source.pixel(2, 1)` and `source.pixel(3, 1)`, expects 2, and says that every glyph is doubled, but it looks at two pixels of one glyph. A stray white pixel in row 5 of glyph 66 passes today. With the whole glyph compared to "000", "000", "010", "010" and four blank rows, it fails. I also state glyphs 65 and 67: white at (0, 0) becomes rows 0 and 1, and white at (2, 2) becomes rows 4 and 5. That makes the claim true for the whole font.

In the character and depth test, the flat list 1, 2, 1, 0, 1, 0, 0, 0, 0 becomes "121", "010", "000", which shows the outline around the white pixel at a glance. The blank glyph is checked today by counting nine zeros. A glyph of 3 rows and 4 columns with nine zeros and three other values would also pass that count. Comparing with three rows of "000" demands a 3 × 3 glyph with nothing in it. The test already expects a font height of 3, so a correct blank meets the stricter form.

The paste test has the same weakness in its shape. Its twelve values, a 1 followed by eleven zeros, describe a glyph of 4 rows and 3 columns just as well as one of 3 rows and 4 columns. The row form accepts only the first. I also compare glyph 65 in both directions. It goes through the font's own depth conversion while the clipboard copy is mapped by the paste, so both glyphs should end up alike: "100" on top at 1BPP and "200" on top at 2BPP.

I considered comparing whole `Glyph` values with the result of `picture`. The equality operator of `Glyph` also covers `offset`, `left` and the reserved bytes, and a loaded glyph has a strip offset that a drawn one lacks. Comparing only the `pixels` members would lose the shape again. `rowsOf` avoids both problems, and a failure prints strings that can be read as rows.

The list type now appears in several tests, so I give it the name `Rows` once, at the top of the unnamed namespace, and the range test no longer needs its local alias. `std::count` goes away, and as far as I can tell it is the reason for including `<algorithm>`. I replace that include with `<string>` and `<vector>`, which the alias needs directly.

Nothing outside the tests changes, and no operation is asked to behave differently. The point to verify is that each new list follows from the fixture and the operations, and that each older expectation is still implied by the new one. The nine zeros, the two doubled pixels and the flat values all are, so the existing coverage is kept.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Kernwick;
 using namespace Kernwick::Test;
 
 namespace {
+
+// A glyph's pixels as rowsOf gives them: one string per row, one digit per pixel.
+using Rows = std::vector<std::string>;
 
 // SetUp writes a fresh in.zvf before every test and keeps its bytes in m_input. Tests compare
 // against those bytes to prove the input is unchanged and that undo restores it exactly.
@@ -27,19 +31,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Codes 65 to 68, 3 × 4 pixels; glyph i has its pixel (i, i) white.
+        // Codes 65 to 68, 3 × 4 pixels, one white pixel each: glyphs 65 to 67 have theirs on the
+        // diagonal, glyph 68 has its own at row 3, column 0.
         Font font;
         font.setName("input");
         font.header.first = 65;
         font.header.height = 4;
         font.header.ascent = 2;
-        font.resizeGlyphTable(4);
-        for (int i = 0; i < 4; ++i) {
-            font.glyphs[std::size_t(i)].reset(4, 3);
-            // The column is i % 3, so glyph 68 (i = 3) has its white pixel at row 3, column 0,
-            // while glyphs 65 to 67 have theirs on the diagonal.
-            font.glyphs[std::size_t(i)].setPixel(i, i % 3, 1);
-        }
+        font.glyphs = {Kernwick::Test::picture({"100", "000", "000", "000"}),
+                       Kernwick::Test::picture({"000", "010", "000", "000"}),
+                       Kernwick::Test::picture({"000", "000", "001", "000"}),
+                       Kernwick::Test::picture({"000", "000", "000", "100"})};
         font.computeFileSize();
         QString error;
         ASSERT_TRUE(saveZvfFile(path("in.zvf"), font, &error)) << qPrintable(error);
@@ -96,11 +98,15 @@
     ASSERT_EQ(g.width, 4);
     // set-left=-1 is stored as 255.
     EXPECT_EQ(g.left, 255);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(g.pixel(r, c), (r / 2 == 1 && c == 1) ? 1 : 0) << r << ',' << c;
-    const Glyph &source = font.glyphs[1];
-    EXPECT_EQ(source.pixel(2, 1) + source.pixel(3, 1), 2) << "every glyph is doubled";
+    EXPECT_EQ(Kernwick::Test::rowsOf(g),
+              (Rows{"0000", "0000", "0100", "0100", "0000", "0000", "0000", "0000"}));
+    // Every glyph is doubled; the others keep their 3 columns.
+    EXPECT_EQ(Kernwick::Test::rowsOf(font.glyphs[0]),
+              (Rows{"100", "100", "000", "000", "000", "000", "000", "000"}));
+    EXPECT_EQ(Kernwick::Test::rowsOf(font.glyphs[1]),
+              (Rows{"000", "000", "010", "010", "000", "000", "000", "000"}));
+    EXPECT_EQ(Kernwick::Test::rowsOf(font.glyphs[2]),
+              (Rows{"000", "000", "000", "000", "001", "001", "000", "000"}));
     EXPECT_EQ(font.glyphs[0].width, 3);
     EXPECT_EQ(font.glyphs[0].left, 0);
     // Only out.zvf is written; the input's bytes stay as they were.
@@ -120,10 +126,9 @@
     EXPECT_EQ(font.header.height, 3);
     ASSERT_EQ(font.chars(), 4);
     // Glyph 65: white moved from (0,0) to (0,1), then outlined.
-    const std::vector<std::uint8_t> expected{1, 2, 1, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(font.glyphs[0].pixels, expected);
+    EXPECT_EQ(Kernwick::Test::rowsOf(font.glyphs[0]), (Rows{"121", "010", "000"}));
     // Code 66 is the blank inserted in place of the deleted glyph.
-    EXPECT_EQ(std::count(font.glyphs[1].pixels.begin(), font.glyphs[1].pixels.end(), 0), 9);
+    EXPECT_EQ(Kernwick::Test::rowsOf(font.glyphs[1]), (Rows{"000", "000", "000"}));
 }
 
 // Every change, then undo: the input's bytes; undo then redo: the change's bytes.
@@ -185,13 +190,17 @@
     // The clipboard still holds the 2BPP copy after to-1bpp, so the paste itself must map its
     // values down to the font's depth.
     EXPECT_EQ(font.header.ldepth, 0);
-    const std::vector<std::uint8_t> expected{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(font.glyphs[1].pixels, expected);
+    // Glyph 65 went through the font's depth conversion, glyph 66 through the paste.
+    const Rows white1Bpp{"100", "000", "000", "000"};
+    EXPECT_EQ(Kernwick::Test::rowsOf(font.glyphs[0]), white1Bpp);
+    EXPECT_EQ(Kernwick::Test::rowsOf(font.glyphs[1]), white1Bpp);
 
     // And the other way: a 1BPP white pasted into a 2BPP font is 2BPP white.
     ASSERT_EQ(transform({"copy", "to-2bpp", "select=66", "paste"}).exitCode, 0);
-    const std::vector<std::uint8_t> white{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(output().glyphs[1].pixels, white);
+    const Font deepened = output();
+    const Rows white2Bpp{"200", "000", "000", "000"};
+    EXPECT_EQ(Kernwick::Test::rowsOf(deepened.glyphs[0]), white2Bpp);
+    EXPECT_EQ(Kernwick::Test::rowsOf(deepened.glyphs[1]), white2Bpp);
 }
 
 TEST_F(CliTransform, GlyphsWithCodesPast65535StayReachable)
@@ -347,7 +356,6 @@
     // moves from (2,2) to (2,0). Glyph 68, outside the range, keeps its white at (3,0).
     ASSERT_EQ(transform({"--range", "65-67", "flip-h"}).exitCode, 0);
     const Font font = output();
-    using Rows = std::vector<std::string>;
     EXPECT_EQ(Kernwick::Test::rowsOf(font.glyphs[0]), (Rows{"001", "000", "000", "000"}));
     EXPECT_EQ(Kernwick::Test::rowsOf(font.glyphs[1]), (Rows{"000", "010", "000", "000"}));
     EXPECT_EQ(Kernwick::Test::rowsOf(font.glyphs[2]), (Rows{"000", "000", "100", "000"}));
